The generated chart page and the script that adds points repeat much of their text. The page text for one y axis and for two y axes spells out the same x axis and the same tick settings. Every chart layout also carries its own copy of the statements that create the chart. The point script builds its push and shift statements once for the labels and again for the datasets. A change to shared text therefore has to be made in several places, and a missed copy makes charts differ. Write the shared parts once, and keep the produced page and script text exactly as they are.

The layout part of pageText has three branches: radar, dualAxis and the plain single y axis. The dualAxis branch and the single-axis branch open with the same literal, from "} ,options:{legend:" to "{xAxes: [{display: ", then append xDisplay, then repeat the x tick settings with maxTicksLimit:10 and maxRotation:0. They diverge only once the yAxes array starts. Someone who wants to change the number of x ticks has to find both copies.

The y axes repeat as well. Each entry is a brace, an optional placement such as "position: 'left',id: 'y-axis-1',", a display value, the opening of a ticks object, yTicks, "fontSize: 10", possibly some extra text, and two closing braces. That pattern stands three times: twice in the dualAxis branch and once in the single-axis branch. The differences between the entries are data, but today they are buried in literals that run across line breaks.

The third repetition is the end of the script. All three branches finish with a brace that closes myChartConfig, the assignment of defaultFontColor and the statement that creates myChart. The copies are broken over source lines at different points, so comparing them by eye is harder than it should be. The point script acts on myChartConfig, so it matters that each layout finishes that configuration in the same way.

addDatasetsScript has a smaller version of the same problem. It builds a push and a loop of shifts for myChartConfig.data.labels, and then builds the same pair for the data array of each dataset. The comment there says that the labels and the data must stay the same length, yet that rule depends on two separate loops using the same count. One function that takes the array expression, the value and the shift count expresses the rule directly.

I therefore want two small functions in the unnamed namespace. yAxisText returns one entry of the yAxes array, and pushAndShift returns the statements for one array. Neither needs any state of CHARTJS, and keeping them local to the source file leaves the class declaration alone. In pageText, the two layouts with an x axis become one branch, with a choice between one and two y axes inside it, and the text that creates the chart follows the whole if statement.

I considered replacing the page with a single template and numbered placeholders through QString::arg. That is a poor match here, because yTicks, yTicksExtra and the other arguments go in verbatim, and text containing a percent sign and digits could be taken for a placeholder in a later substitution. The radar callback also contains a percent sign of its own. Plain appending has no such trap, so I keep it.

I also considered folding the radar layout into the shared opening. It uses a different legend font, a scale object instead of scales, and no x axis. The pieces in common would be short, and extracting them would cut the radar text into fragments that are harder to read than the present literal. Radar therefore shares only the ending, where its text really is identical to that of the other two layouts.

The braces need the most care. The radar literal now has six closing braces after tickValue, and the last of them closes myChartConfig. With the shared ending supplying that last brace, the radar literal must stop after five. For the other layouts, yAxisText closes the ticks object and the axis entry, "]}}" closes the array, scales and options, and the shared ending closes the configuration. The result is "}}]}}};", the same as today.

Take a line chart with yDisplay "true", xDisplay "true", yTicks "min:0," and an empty yTicksExtra. The present single-axis branch gives "yAxes: [{display: true,ticks: {min:0,fontSize: 10}}]}}};" before the font colour assignment. With the new code, yAxisText returns "{display: true,ticks: {min:0,fontSize: 10}}", and the text around it gives the same characters. With dualAxis true, both entries still get "true" as their display value, because that layout ignores yDisplay today and also ignores yTicksExtra. I pass a fixed "true" and an empty extra text so that this does not change.

For the script, take the label 12:00, the values 5 and 7, and a shift of 1. The present code pushes "12:00" to the labels and shifts them once, then emits "myChartConfig.data.datasets[0].data.push(5);" with one shift, and then the same pair for datasets[1] with 7. pushAndShift is called in that same order and puts the push before the shifts, so the statements come out identically. A shift of 0 or below still yields no shift statement, because the loop condition is the same. An empty values list still touches only the labels.

The label still has to be a JSON string before it reaches pushAndShift, so the trimming of the one-element array stays in addDatasetsScript with its comment. The function inserts its value as a script expression, which is also what the dataset values need. StatsFeed adds its points through AddDatasets on several charts, and neither the signature nor the statement order changes for it.

The unit tests already call pageText with several combinations and compare addDatasetsScript with expected scripts, so they are the right guard for this work. What they should pin down is the complete text for a radar page, a dualAxis page and a single-axis page with a non-empty yTicksExtra, because a lost brace or comma would show up there. For the script, a case with two datasets and a shift above 1 fixes both the order and the count. Whether the present cases cover all of these still has to be checked.

@@ -26,6 +26,22 @@
 const QString kBlockContextMenu = QStringLiteral(
     "document.addEventListener(\"contextmenu\", myFunction);\n\nfunction myFunction(e) {e.preventDefault(); "
     "return false;\n}");
+
+// One entry of the yAxes array. `placement` goes before the display member and `ticksExtra` at the end
+// of the ticks object; either may be empty.
+QString yAxisText(const QString& placement, const QString& display, const QString& ticks,
+                  const QString& ticksExtra) {
+    return QStringLiteral("{") + placement + QStringLiteral("display: ") + display + QStringLiteral(",ticks: {") +
+           ticks + QStringLiteral("fontSize: 10") + ticksExtra + QStringLiteral("}}");
+}
+
+// The statements that append `value`, a script expression, to an array of the page and then drop its
+// `shift` oldest elements.
+QString pushAndShift(const QString& array, const QString& value, qint64 shift) {
+    QString s = array + QStringLiteral(".push(") + value + QStringLiteral(");");
+    for (qint64 k = 0; k < shift; ++k) s += array + QStringLiteral(".shift();");
+    return s;
+}
 }  // namespace
 
 // The view starts hidden and transparent; every finished load, including one that failed, reaches
@@ -88,7 +104,7 @@
     // Three layouts follow. Radar has a single scale and ignores both display texts. dualAxis
     // gives two y axes, 'y-axis-1' on the left and 'y-axis-2' on the right, both with the same
     // yTicks. Otherwise there is one y axis, and yTicksExtra follows "fontSize: 10", so it must
-    // begin with a comma.
+    // begin with a comma. The two layouts with an x axis differ only in their y axes.
     if (chartType == QLatin1String("radar")) {
         t += QStringLiteral(
             "} ,options:{legend: {labels: {fontColor: \"white\",fontSize: 11,fontFamily:\"Arial\"}},responsive: "
@@ -97,39 +113,30 @@
         t += QStringLiteral(
             "display: false,showLabelBackdrop:false} ,display: true,pointLabels: {fontColor: \"white\",fontSize: "
             "10,callback:function(tickValue, index, ticks) {if(!(index % parseInt(ticks.length / 6))) {return "
-            "tickValue}}}}}};Chart.defaults.global.defaultFontColor = 'white';var myChart = new Chart(myContext, "
-            "myChartConfig);</script>");
-    } else if (dualAxis) {
-        t += QStringLiteral(
-            "} ,options:{legend: {labels: {fontSize: 11}},responsive: true, maintainAspectRatio:false,scales: "
-            "{xAxes: [{display: ");
-        t += xDisplay;
-        t += QStringLiteral(
-            ",ticks: {maxTicksLimit:10,maxRotation:0,fontSize: 10}}],yAxes: [{position: 'left',id: "
-            "'y-axis-1',display: true,ticks: {");
-        t += yTicks;
-        t += QStringLiteral(
-            "fontSize: 10}},{position: 'right',id: 'y-axis-2',gridLines: {drawOnChartArea: true},display: "
-            "true,ticks: {");
-        t += yTicks;
-        t += QStringLiteral(
-            "fontSize: 10}}]}}};Chart.defaults.global.defaultFontColor = 'white';var myChart = new "
-            "Chart(myContext, myChartConfig);</script>");
+            "tickValue}}}}}");
     } else {
         t += QStringLiteral(
             "} ,options:{legend: {labels: {fontSize: 11}},responsive: true, maintainAspectRatio:false,scales: "
             "{xAxes: [{display: ");
         t += xDisplay;
-        t += QStringLiteral(",ticks: {maxTicksLimit:10,maxRotation:0,fontSize: 10}}],yAxes: [{display: ");
-        t += yDisplay;
-        t += QStringLiteral(",ticks: {");
-        t += yTicks;
-        t += QStringLiteral("fontSize: 10");
-        t += yTicksExtra;
-        t += QStringLiteral(
-            "}}]}}};Chart.defaults.global.defaultFontColor = 'white';var myChart = new Chart(myContext, "
-            "myChartConfig);</script>");
-    }
+        t += QStringLiteral(",ticks: {maxTicksLimit:10,maxRotation:0,fontSize: 10}}],yAxes: [");
+        if (dualAxis) {
+            // Both axes are always shown; yDisplay and yTicksExtra belong to the single axis.
+            const QString shown = QStringLiteral("true");
+            t += yAxisText(QStringLiteral("position: 'left',id: 'y-axis-1',"), shown, yTicks, QString());
+            t += QLatin1Char(',');
+            t += yAxisText(
+                QStringLiteral("position: 'right',id: 'y-axis-2',gridLines: {drawOnChartArea: true},"), shown,
+                yTicks, QString());
+        } else {
+            t += yAxisText(QString(), yDisplay, yTicks, yTicksExtra);
+        }
+        t += QStringLiteral("]}}");
+    }
+    // Every layout leaves myChartConfig open; its last brace is here, before the chart is created.
+    t += QStringLiteral(
+        "};Chart.defaults.global.defaultFontColor = 'white';var myChart = new Chart(myContext, "
+        "myChartConfig);</script>");
     t += QStringLiteral("</body></html>");
     return t;
 }
@@ -154,22 +161,18 @@
 QString CHARTJS::addDatasetsScript(const QString& label, const QStringList& values, qint64 shift, bool draw) {
     // The label travels as a JSON string, so no text of it can end the statement.
     const QByteArray labelJson = QJsonDocument(QJsonArray{label}).toJson(QJsonDocument::Compact);
-    QString s = QStringLiteral("myChartConfig.data.labels.push(");
     // A one-element array serialises as ["12:00"], and cutting its first and last bytes leaves the
     // quoted JSON string "12:00".
-    s += QString::fromUtf8(labelJson.mid(1, labelJson.size() - 2));
-    s += QStringLiteral(");");
+    const QString labelText = QString::fromUtf8(labelJson.mid(1, labelJson.size() - 2));
     // Every shift drops the oldest label, and below the same count is dropped from each dataset,
     // so the labels and the data stay the same length.
-    for (qint64 k = 0; k < shift; ++k) s += QStringLiteral("myChartConfig.data.labels.shift();");
+    QString s = pushAndShift(QStringLiteral("myChartConfig.data.labels"), labelText, shift);
     // values.at(i) is appended verbatim, as a script expression, to dataset i; it needs a dataset
     // at that index in the page's datasetsArray.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString index = QString::number(i);
-        s += QStringLiteral("myChartConfig.data.datasets[") + index + QStringLiteral("].data.push(") + values.at(i) +
-             QStringLiteral(");");
-        for (qint64 k = 0; k < shift; ++k)
-            s += QStringLiteral("myChartConfig.data.datasets[") + index + QStringLiteral("].data.shift();");
+        const QString data =
+            QStringLiteral("myChartConfig.data.datasets[") + QString::number(i) + QStringLiteral("].data");
+        s += pushAndShift(data, values.at(i), shift);
     }
     // With draw false, several calls can add points before a single later update redraws the
     // chart.
